The screenshot test for the Edit menu and the undo list can pass without producing usable pictures. When QEL_SCREENSHOT_DIR names a folder that does not exist, nothing is written and the test is still green. It also goes on when a value could not be typed, so the pictures can show the wrong grid. Make the run fail when a picture of a window cannot be written, when the folder is missing, or when the grid, menu or list is not in the state the picture is meant to show. A platform that gives no screen picture should only be mentioned in the output. A failed typing step should also stop the typed-value test.

The screenshot test exists so that a person can look at seven pictures, and it is the one test here whose product is files rather than checks. Every picture is written by calling `save` on a pixmap and dropping the result. `QPixmap::save` reports failure only through its return value, so a picture that was not written leaves no trace in the test result.

The simplest case is a wrong folder. With QEL_SCREENSHOT_DIR set to /tmp/missing, `dir.isEmpty()` is false, so the test is not skipped. Each of the seven `save` calls then returns false, and the test ends as passed with no file on disk. With the new lines the same value stops at `ASSERT_TRUE(QFileInfo(dir).isDir())`, and the message names the folder. An unset variable still leads to the skip, because that check comes first.

I considered creating the folder instead of failing. The comment above the test says the variable names a folder, so a path that is not one is most likely a typing mistake, and creating it would hide that mistake. Failing early is also cheaper than driving the whole window before discovering that nothing can be stored.

An existing folder can still refuse a file, for example because it is read-only or full. A check at the start cannot cover that, so the result of every `save` has to be looked at too. I put this into one fixture helper, `SavePicture`, which puts the path into the failure message. It uses EXPECT rather than ASSERT, because one picture that cannot be written is no reason to withhold the others.

There is a related trap with repeated runs. If the folder already holds main.png from yesterday and today's `save` fails to open the file, the old picture stays and looks like a new one. `SavePicture` therefore removes the file before it writes. That loses nothing a successful run would keep, since the same name is overwritten anyway. A run that stops at an ASSERT halfway may still leave older pictures of the later steps, but such a run is reported as failed.

The two screen pictures need different treatment. `grabWindow(0)` depends on the platform, and some window systems do not let a program read the screen, in which case Qt returns a null pixmap. That says nothing about the program under test, so failing there would make the test unusable on such a desktop. `SaveScreen` removes any old file, prints a warning with the path and returns. When the grab does give a picture, it goes through `SavePicture` and must be written like the others.

The second half of the problem is what the pictures show. `Type` is a void function with an ASSERT on the window being exposed. In Google Test a failed ASSERT returns from the function it stands in, not from the test that called it. The result is marked as failed, but the loop in the screenshot test goes on to the next value and the typed-value test goes on to its own checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the loop I also stream the number of the value, so the message tells which one was refused.

`Type` also has a failure that it does not notice at all. Keys go to `QApplication::focusWidget()`, with the grid view as the fallback when nothing has the focus. If the focus goes somewhere unexpected, the characters may be lost, and `Type` still returns normally after `CleanUpEdit`. Take the fifth pass of the loop, which types 7.5 into column 2, row 5. If the keys are lost there, the cell stays empty, and the present loop carries on silently. With a comparison of the cell and the text at the end of `Type`, that pass fails and names column 2, row 5.

I can make that comparison exact, because the typed-value test already expects the cell to hold the text 4.5 just as it was typed. The loop types plain numbers such as 3 and 7.5, which should be kept in the same way. The existing ASSERT in the typed-value test stays: it states what that test is about, and a repeated comparison costs nothing.

The picture before the transposition is meant to show a cell inserted at column 2, row 2, with 7.5 pushed down. Column 2 receives 1.5 in row 1 and 7.5 in row 5, so after the insertion row 2 is blank and 7.5 is in row 6. After the transposition column and row change places, so 7.5 belongs at column 6, row 2. I check both positions, and `Transposed()` with them, before the respective picture is taken. If the undo that follows does not take the grid back, I stop there, because moving a column of a transposed grid would make the later pictures meaningless.

Moving column 1 to position 3 must carry its one value along. The fourth pass of the loop types 6 into column 1, row 4, so 6 is expected at column 3, row 4 afterwards. The grid's own description of `MoveColumn` says that it moves the cells with the column, so this follows from what the operation promises.

The menu needs a check of its own. A widget's `grab` draws the widget even when it is hidden, so editmenu.png would look right although the menu never opened, while the screen picture would lack it. `edit->isVisible()` after the pending events have run settles this. It is an EXPECT, because the undo list pictures do not depend on the menu.

For the undo list, the present order takes the screen picture first and checks `QELSSUndoRedo` only afterwards. If the list did not open, a picture named after it would already be stored without it. Moving the null check ahead of the grab corrects that. I also compare the caption with the number of records in `UndoStrings`, in the same "Undo List [25]" form that the test of the long list expects, and I make sure beforehand that there is at least one record to show.

What remains to confirm is a run with the variable set to a writable folder, which should leave the pictures and pass, and a run with a missing folder, which should fail at once. On an ordinary run without the variable the screenshot test is still skipped, and the one difference is the stricter `Type` in the typed-value test. Nothing in the program itself changes. The helper's comment has to say how it must be called, because the compiler gives no hint when a later test forgets the wrapper.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -79,7 +81,9 @@
     // Looks the grid up at each call instead of keeping a reference, because a test may open
     // another data file.
     TQELDataGrid& G() const { return *QELData->QELDataGrid(); }
-    // Types a value into a cell through the grid's in-place editor.
+    // Types a value into a cell through the grid's in-place editor and checks that it arrived.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, and
+    // the test would go on without the value.
     void Type(int col, int row, const QString& text)
     {
         TQELDataGridView* v = QELData->GridView();
@@ -88,7 +92,8 @@
         // that report.
         QApplication::setActiveWindow(main.get());
         v->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))
+            << "the main window did not show, nothing was typed";
         v->FocusCell(col, row, true);
         // The first key opens the in-place editor, which takes the others.
         for (QChar c : text) {
@@ -98,8 +103,30 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : v;
             QTest::keyClicks(target, QString(c));
         }
-        // No Enter key is sent, so this call ends the edit; callers read the cell right after it.
+        // No Enter key is sent, so this call ends the edit; the cell can be read right after it.
         QELData->CleanUpEdit();
+        // Keys that went to a wrong widget are lost without any other sign.
+        ASSERT_EQ(G().Cells(col, row), text) << "typed into column " << col << ", row " << row;
+    }
+    // Writes a picture and fails the test when the file could not be written. The other pictures
+    // are still worth having, so the test goes on.
+    static void SavePicture(const QPixmap& picture, const QString& path)
+    {
+        // A picture left by an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " was not written";
+    }
+    // Writes a picture of the whole screen. Some platforms do not let a program read the screen
+    // and give a null picture; that is no fault of the program, so it is only mentioned.
+    static void SaveScreen(const QString& path)
+    {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.isNull()) {
+            QFile::remove(path);
+            qWarning("%s not written: the platform gives no picture of the screen", qPrintable(path));
+            return;
+        }
+        SavePicture(screen, path);
     }
 };
 
@@ -109,7 +136,7 @@
 // from the Undo item to the Redo item, and redo brings back both the value and the button states.
 TEST_F(EditCommandsTest, TypedValueUndoesAndRedoesWithTheMenuCaptions)
 {
-    Type(2, 3, QStringLiteral("4.5"));
+    ASSERT_NO_FATAL_FAILURE(Type(2, 3, QStringLiteral("4.5")));
     ASSERT_EQ(G().Cells(2, 3), QStringLiteral("4.5"));
     ASSERT_EQ(G().UndoStrings.size(), 1);
     EXPECT_TRUE(Enabled("SSUndoSB"));
@@ -350,13 +377,16 @@
     EXPECT_FALSE(main->SpeedButton("SSDataRightSB")->isChecked());
 }
 
-// Pictures of the main window with the Edit menu and the undo list open, for a person to look at
-// (written only when QEL_SCREENSHOT_DIR names a folder).
+// Pictures of the main window with the Edit menu and the undo list open, for a person to look at.
+// Skipped unless QEL_SCREENSHOT_DIR is set, which must then name an existing folder. The checks
+// between the pictures make sure that each one shows what its name says.
 TEST_F(EditCommandsTest, ScreenshotsOfTheEditMenuAndTheUndoList)
 {
     const QString dir = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QEL_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QFileInfo(dir).isDir())
+        << "QEL_SCREENSHOT_DIR names no existing folder: " << dir.toStdString();
     const qel::GridDesignScheme saved = GridDesign;
     // The destructor puts the shared grid design back on each way out, including the early return
     // of a failed ASSERT.
@@ -370,6 +400,7 @@
         d.GridClippedFontColor, d.GridLinesColor, d.GridFocusCellColor, d.GridFontStyle, d.HeaderFontStyle,
         d.GridCellIndexStyle, d.GridTextFontStyle);
     main->NewDataFileClick();
+    ASSERT_NE(QELData, nullptr);
     main->resize(1024, 768);
     main->show();
     QApplication::setActiveWindow(main.get());
@@ -377,31 +408,45 @@
     // The values step through columns 2, 3, 4, 1, 2, 3 in rows 1 to 6, from 1.5 in column 2 to 9
     // in column 3. The insertion below at column 2, row 2 thus has 7.5 beneath it to push down.
     for (int i = 1; i <= 6; ++i)
-        Type(1 + i % 4, i, QString::number(i * 1.5));
+        ASSERT_NO_FATAL_FAILURE(Type(1 + i % 4, i, QString::number(i * 1.5))) << "value " << i;
     QELData->GridView()->FocusCell(2, 2, true);
     main->SSInsertCellSBClick();
     QApplication::processEvents();
-    main->grab().save(dir + QStringLiteral("/before-transposition.png"));
+    // The 7.5 typed into row 5 is one row further down now.
+    EXPECT_TRUE(G().Cells(2, 2).isEmpty());
+    EXPECT_EQ(G().Cells(2, 6), QStringLiteral("7.5"));
+    SavePicture(main->grab(), dir + QStringLiteral("/before-transposition.png"));
     main->SSDataTransposeSBClick();
     QApplication::processEvents();
-    main->grab().save(dir + QStringLiteral("/transposed.png"));
+    // Column 2, row 6 has become column 6, row 2.
+    ASSERT_TRUE(G().Transposed());
+    EXPECT_EQ(G().Cells(6, 2), QStringLiteral("7.5"));
+    SavePicture(main->grab(), dir + QStringLiteral("/transposed.png"));
     main->SSUndoSBClick();
+    ASSERT_FALSE(G().Transposed());
     G().MoveColumn(1, 3);
+    // The only value of column 1 was the 6 in row 4.
+    EXPECT_EQ(G().Cells(3, 4), QStringLiteral("6"));
     QMenu* edit = main->MainMenu("QELDataEditMenu");
     // popup returns at once, where exec would wait for the menu to close, so the pictures can be
     // taken while it is open.
     edit->popup(main->mapToGlobal(QPoint(60, 20)));
     QApplication::processEvents();
-    main->grab().save(dir + QStringLiteral("/main.png"));
-    edit->grab().save(dir + QStringLiteral("/editmenu.png"));
+    // A grab draws a hidden menu too, so its own picture would not tell that it never opened.
+    EXPECT_TRUE(edit->isVisible());
+    SavePicture(main->grab(), dir + QStringLiteral("/main.png"));
+    SavePicture(edit->grab(), dir + QStringLiteral("/editmenu.png"));
     // The menu is a window of its own and does not appear in the main window's grab; the screen
     // grab shows both together.
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(dir + QStringLiteral("/screen-menu.png"));
+    SaveScreen(dir + QStringLiteral("/screen-menu.png"));
     edit->hide();
+    ASSERT_FALSE(G().UndoStrings.isEmpty());
     main->SSUndoListSBClick();
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/screen-undolist.png"));
+    // Checked before the screen is taken, or a picture without the list would carry its name.
     ASSERT_NE(QELSSUndoRedo, nullptr);
-    QELSSUndoRedo->grab().save(dir + QStringLiteral("/undolist.png"));
-}
+    EXPECT_EQ(QELSSUndoRedo->TopPanel->text(),
+        QStringLiteral("Undo List [%1]").arg(G().UndoStrings.size()));
+    SaveScreen(dir + QStringLiteral("/screen-undolist.png"));
+    SavePicture(QELSSUndoRedo->grab(), dir + QStringLiteral("/undolist.png"));
+}
